The "generators" history benchmark says it records 200 steps of new generators, but its first step sets `genF` to the value it already has. The matrix count in the label and the "bytes" counter are also read after the timed loop, so they can depend on whether the iteration count was odd or even. Make every recorded step a real change, report an error if one is not, and make both figures describe the picture and history right after the 200 steps.

The "generators" kind derives `genF` from the step index as `7 + i % 2`, while `prepare` starts the picture at `genF = 7`. Step 0 therefore assigns 7 over 7 and calls `finishGen` for a generator change that did not happen. Whether `history.commit` still records something there depends on side effects of `finishGen`, such as fresh colours, which I have not checked. Either way it is not a step of the advertised kind, and the loop ignores the result of `commit`, so an empty step would pass unnoticed.

The second problem is when the results are read. The timed loop alternates undo and redo, and only afterwards are `history.bytes()` and `model.groupTables.matrix.count` taken. The benchmark library chooses the iteration count, so its parity decides which picture is in place at that point. Today the last step, `i = 199`, leaves `genF` at 8. After 10 iterations the label describes the picture with 8, but after 11 it describes the one with 7. These are different groups, so their matrix counts can probably differ. For "drag" and "colours" the tables are kept, so their label does not have this problem. The byte count probably moves little between undo and redo, but the opening comment promises the amount after 200 steps, and that is the moment to read it.

For the step I could write `8 - i % 2`, but that still ties the lambda to the starting value chosen in `prepare`. Choosing the new order from the current one, 8 when `genF` is 7 and 7 otherwise, is a change whatever the picture holds. No kind then needs the index, so the parameter goes from `Kind::step` as well. Starting from 7, step 0 now gives 8, step 1 gives 7, and the 200th step ends at 7. With 10 or 11 iterations, the label now counts the matrices of that same picture with 7.

I take both figures into locals before the loop but keep `SetLabel` and the counter assignment after it, because some versions of the benchmark library document `SetLabel` as a call for after the loop. Forcing an even number of iterations would be the alternative, but these benchmarks are registered without a fixed count and leave that choice to the library. When `commit` returns false, I use `SkipWithError` followed by a return, which the library allows before the loop is entered. This matches how the loop already reports that there is nothing to restore. A view step, new random colours and a changed `genF` all alter what a snapshot compares, so I expect none of the three kinds to trigger it.

The timed body stays the same, although the last "generators" step now goes from 8 to 7 instead of from 7 to 8. Undo and redo still alternate between those two orders, so the work measured is of the same sort. What is worth checking is that the label and "bytes" agree between runs with odd and even iteration counts, and that no kind reports an error.

@@ -1,7 +1,8 @@
 // Undo at groupOrder 2000: restoring the picture before a step (the model, ready to paint), and
 // the same followed by the frame that shows it at 1920 × 1080. Each iteration alternates undo and
 // redo, so every one restores a picture. The counter "bytes" is what the history holds after
-// 200 steps of that kind.
+// 200 steps of that kind, and the label counts the matrices of the picture those steps end in;
+// both are read before the first iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,17 @@
 
 struct Kind {
     const char* name;
-    void (*step)(Model& m, int i);
+    void (*step)(Model& m);  // changes the picture, whatever it holds
 };
 
 // A view step keeps the tables; new colours keep them too; new generators rebuild them.
 constexpr Kind kKinds[] = {
-    {"drag", [](Model& m, int) { translateZX(m, 0.02); }},
-    {"colours", [](Model& m, int) { ranAllColor(m.groupTables); }},
+    {"drag", [](Model& m) { translateZX(m, 0.02); }},
+    {"colours", [](Model& m) { ranAllColor(m.groupTables); }},
     {"generators",
-     [](Model& m, int i) {
+     [](Model& m) {
          const int old = m.settings.gen;
-         m.settings.genF = 7 + i % 2;
+         m.settings.genF = m.settings.genF == 7 ? 8 : 7;
          finishGen(m, old);
      }},
 };
@@ -59,9 +60,15 @@
     History history;
     history.reset(model);
     for (int i = 0; i < History::kMaxSteps; ++i) {
-        kind.step(model, i);
-        history.commit(model);
+        kind.step(model);
+        if (!history.commit(model)) {
+            state.SkipWithError("a step changed nothing");
+            return;
+        }
     }
+    // Taken before the loop: an odd number of iterations leaves the picture before the last step.
+    const double bytes = static_cast<double>(history.bytes());
+    const int matrices = model.groupTables.matrix.count;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     bool back = true;
     for (auto _ : state) {
@@ -74,9 +81,8 @@
         if (frame) renderFrame(model, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bytes"] = static_cast<double>(history.bytes());
-    state.SetLabel(std::string(kind.name) + " matrices " +
-                   std::to_string(model.groupTables.matrix.count));
+    state.counters["bytes"] = bytes;
+    state.SetLabel(std::string(kind.name) + " matrices " + std::to_string(matrices));
 }
 
 void BM_Undo(benchmark::State& state) {
